The header promises that CP_UTF8 conversions with flags 0 do not fail on ill-formed input: bad UTF-8 bytes and unpaired surrogates become U+FFFD. The code-page tests do not check this in either direction. Please cover it for a few single bad bytes and for lone high and low surrogates, including the size queries, so that a regression to failing or dropping text is caught.

CodePages.hpp documents two behaviours for ill-formed UTF-8 input. With the strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, a conversion can refuse the input. With flags 0 it must succeed, and each ill-formed sequence or unpaired surrogate becomes U+FFFD. The checks just before FailuresReturnZeroAndSetTheLastError read well-formed text, an embedded NUL and the letter b. That test itself expects 0 from each call and compares the last error, so a conversion that succeeds with a replacement has no place in its table. The strict refusals are probably among its cases, but the lenient half needs its own checks.

The gap matters because the lenient result can go wrong quietly. Take the three bytes x, 0xFF, y read with flags 0. If the coder started to answer 0, or dropped the bad byte and answered 2, the present checks around these lines would not notice. With the new test, the size query must answer 3, the conversion must answer 3, and the text must be x, U+FFFD, y. In the other direction, a, U+D800, b, U+DC00 must take 8 bytes: one for each letter and three for each replacement, EF BF BD.

I add one test per direction rather than widen the failure table, since its single expected error number cannot describe converted text. For reading, a small table with a name per case suits the inputs, because the position of the bad byte matters: a byte that UTF-8 never uses in the middle, a stray continuation byte at the start, and a lead byte cut off at the end. For writing, one text holds both kinds of lone surrogate, each separated from the other by a letter, so neither can be taken as half of a pair.

I keep every bad sequence to a single byte. The header says that each ill-formed sequence becomes U+FFFD, but it does not spell out how a longer truncated sequence, such as E2 82, is divided, so I do not want a test to settle that by accident. I also leave the last error alone after these calls, because the contract describes it for failures and for the empty text, not for an ordinary success. All inputs pass an explicit length, so the expected counts contain no terminator. One detail in the literals needs care: b is a hexadecimal digit, so the expected bytes need a split string literal before it, or the escape would swallow the letter.

Each input goes through a size query and then a conversion into a buffer of exactly the expected size. This pins that both calls agree and that the replacement is counted: U+FFFD is one UTF-16 unit and one wchar_t element, so the two numbers coincide when reading. The tests use only calls and constants that the headers declare, and no conversion code has to change. If one of them failed, the documented contract would be broken, not merely a preference of the test.

@@ -29,6 +29,30 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, buffer.data(), 3), 3);
   EXPECT_EQ(buffer[1], L'\0');
   EXPECT_EQ(buffer[2], L'b');
+}
+
+// With flags 0 an ill-formed byte reads as U+FFFD and the text around it stays as it is.
+TEST(MultiByteToWideChar, IllFormedUtf8ReadsAsTheReplacementWithFlagsZero) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;
+  };
+  const wchar_t r = 0xFFFD;
+  const Case cases[] = {
+      {"a byte UTF-8 never uses", "x\xFFy", {L'x', r, L'y'}},
+      {"a stray continuation byte", "\x80z", {r, L'z'}},
+      {"a lead byte at the end", "caf\xE9", {L'c', L'a', L'f', r}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.bytes.size());
+    const int count = static_cast<int>(c.wide.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), size, nullptr, 0), count);
+    std::wstring wide(c.wide.size(), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), size, wide.data(), count), count);
+    EXPECT_EQ(wide, c.wide);
+  }
 }
 
 TEST(CodePageCalls, FailuresReturnZeroAndSetTheLastError) {
@@ -74,6 +98,17 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastError(), c.error);
   }
+}
+
+// With flags 0 each unpaired surrogate is written as the three bytes of U+FFFD.
+TEST(WideCharToMultiByte, UnpairedSurrogatesWriteTheReplacementWithFlagsZero) {
+  const wchar_t text[] = {L'a', wchar_t{0xD800}, L'b', wchar_t{0xDC00}};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, nullptr, 0, nullptr, nullptr), 8);
+  char out[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, out, 8, nullptr, nullptr), 8);
+  EXPECT_EQ(std::string(out, 8),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
 }
 
 }  // namespace
